When two threads turn the keep-awake switches at nearly the same time, the keep-awake service can end up with the opposite of what the settings hold, and it stays that way until another switch is turned. Similarly, turning "open projects in new windows" back on while the other windows are still being closed does not save the ones not yet reached. In both cases the most recently stored value should win. The sync-debug line about the screen flag should also give the actual reason for a switch change, since today it always says "settings toggle".

The keep-awake switches have two copies of their state: the settings, guarded by "desktop state", and the atomics `keep_awake().allowed` and `keep_awake().screen`, which the service goes by. `set_keep_awake` changes the settings, saves them and copies `keep_device_awake` into a local while it holds the lock. It then releases the lock and only afterwards passes the local to `flip`. Between the release and the `flip`, the local can become stale, and nothing notices.

Take a start where the setting and `allowed` are both false. Thread A turns keep-awake on, stores true, copies true into its local and releases the lock. Thread B then turns it off, stores false and releases the lock. B calls `flip` with false while the flag is still false, so the exchange fails and B does nothing. Then A calls `flip` with true, the flag becomes true, and the service is woken. The settings say false, the service says true, and nothing afterwards compares the two.

`apply_keep_screen_on` looks safer because it reads the settings again, but it has the same shape: read under the lock, release, then `flip`. A second thread can store a newer `keep_screen_on` and finish its own `flip` in between, and the older value then overwrites the newer one. Rereading the settings narrows the window but does not close it.

The cause is that the order in which the flags are written is not tied to the order in which the settings are written. The lock already orders the settings, so the simplest cure is to write the flags in the same locked stretch. Whoever stores the setting last then also writes the flag last. In the example, A moves the flag from false to true before B can take the lock, and B then moves it from true to false. Both copies end at false.

I considered looping outside the lock, that is, flipping and then rereading the settings until they agree. That needs more lock traffic and is harder to reason about. A separate mutex around the service's flags would need a place in the lock ranking and a declaration elsewhere, and it would have to be held across the settings change anyway to give the right order. Using the lock that already decides the order needs neither.

Holding "desktop state" for this is acceptable. The rule for that lock is short, non-blocking stretches, with no window driven and nothing sent to a client while it is held. An atomic exchange fits that rule. The notification, the log lines and `broadcast` stay outside the locked block, so the stretch grows only by two exchanges in `set_keep_awake` and one in `apply_keep_screen_on`.

`flip` returns only whether the flag moved, which is enough when the caller acts at once. Now the result has to survive the end of the locked block, together with the value, so that the log can print it. `follow_setting` therefore returns a small `FollowedFlag` with both. It uses `exchange` and compares the old value with the new one, which for a bool means the same as the compare-and-exchange against the negated value: true exactly when the flag changed.

With both flags set in one block, `set_keep_awake` no longer needs to call `apply_keep_screen_on`, which would take the lock a second time. It can also send one wake-up after both flags are set. Today a turn that moves both flags wakes the service after `allowed` and again after `screen`, so the service can act on the first half before the second is in place. The service can still wake by itself between the two stores, but our notification no longer invites that.

A late notification is harmless. If A releases the lock, B stores its newer value and notifies, and A notifies last, A's call only makes the service look again, and what it reads is B's value. The sync-debug lines of two racing threads may likewise come out in the other order, because they are written after the lock is released. I accept that for a debug log, because writing the line involves file work that I would rather keep out of the locked stretch.

The log lines have a smaller defect of their own. `set_keep_awake` receives a `reason` and prints it for `allowed`, but the screen line is written in `apply_keep_screen_on` with "settings toggle" fixed in the text. A turn that arrives with the reason "screen toggle" therefore logs its screen change as a settings toggle. Once both lines come from `set_keep_awake`, each can carry the reason that was passed in. `apply_keep_screen_on` keeps its own wording, since other parts of the host probably call it too and it has no reason to print.

The window switch has the same kind of staleness in another form. The list `others` is built under the lock, and the loop then destroys every window in it. Suppose `others` holds three windows and the switch is turned on again after the first has been closed. Today the second and third are still closed, although the stored setting now allows them. With a look at `open_projects_in_new_windows` before each window, the loop stops and those two stay open.

That look has to release the lock before `window_handle` and `apply` run, because a window must not be driven under "desktop state". A nested block does this, and a `break` inside it also lets the guard go. A turn that lands between the check and `apply` can still cost the one window being closed at that moment, which cannot be avoided without holding the lock while driving the window. Building the list again on each pass would be more work for no gain, since the only question is whether closing is still wanted.

The result returned to the caller is still the save's error, and a failed save still leaves the new value in memory, because the flags are copied from the in-memory settings after `save` whether or not it succeeded. The comment at the top of the file describes how the switches behave, so it should state the new guarantee. `<string_view>` becomes a direct include because the log helper takes its name and reason as views.

For tests, the most useful one has two threads turn `keep_device_awake` on and off many times, joins them, and checks that `allowed` equals the stored setting and `screen` equals `keep_screen_on`. The same loop that calls `apply_keep_screen_on` alongside a switch covers the other path. With sync debug on, a single turn with the reason "screen toggle" that moves the screen flag should log a line ending in "(screen toggle)". For the windows, a test could turn the switch on from within the first destroy and expect the remaining windows to stay, provided the desktop link used in tests allows that, which still has to be checked.

@@ -2,8 +2,12 @@
 // every window and client; the keep-awake pair also drives the keep-awake
 // service, and "one window for all projects" closes the other windows. A
 // switch whose save fails stays changed in memory and is shown all the same;
-// the save's error is returned.
+// the save's error is returned. Switches turned at the same moment end with
+// the effect of the value stored last: the keep-awake service's flags are set
+// in the same "desktop state" stretch as the settings they copy, and the
+// closing of windows stops once projects may have their own again.
 #include <atomic>
+#include <string_view>
 
 #include "host/core/core.hpp"
 #include "host/core/windows/windows.hpp"
@@ -14,11 +18,25 @@
 
 namespace {
 
-// Sets the flag to `value`; true when it changed (only then is the service
-// woken and the change logged).
-bool flip(std::atomic<bool>& flag, bool value) {
-  bool expected = !value;
-  return flag.compare_exchange_strong(expected, value);
+// A flag of the keep-awake service once it has followed the settings: what
+// it was set to and whether that was new (only then is the service woken and
+// the change logged).
+struct FollowedFlag {
+  bool value = false;
+  bool changed = false;
+};
+
+// Sets the service's flag to the setting it copies. Called with "desktop
+// state" held, in the stretch that reads the setting: once that is released,
+// another thread may have stored a newer value, which this one would undo.
+FollowedFlag follow_setting(std::atomic<bool>& flag, bool setting) {
+  return {setting, flag.exchange(setting) != setting};
+}
+
+// Logs a flag that changed, with what changed it; needs no lock.
+void log_followed(std::string_view name, const FollowedFlag& flag, std::string_view reason) {
+  if (!flag.changed || !debug::sync_debug()) return;
+  debug::sync_log("awake", debug::format("keep-awake {}={} ({})", name, flag.value, reason));
 }
 
 }  // namespace
@@ -68,36 +86,33 @@
 base::Result<void> Core::set_keep_awake(const std::function<void(store::Settings&)>& change,
                                         std::string_view reason) {
   base::Result<void> saved;
-  bool allowed = false;
+  FollowedFlag allowed;
+  FollowedFlag screen;
   {
     auto inner = state_.lock();
     change(inner->store.state().settings);
     saved = inner->store.save();
-    allowed = inner->store.state().settings.keep_device_awake;
+    const store::Settings& settings = inner->store.state().settings;
+    allowed = follow_setting(keep_awake().allowed, settings.keep_device_awake);
+    screen = follow_setting(keep_awake().screen, settings.keep_screen_on);
   }
-  if (flip(keep_awake().allowed, allowed)) {
-    keep_awake().changed.notify_all();
-    if (debug::sync_debug()) {
-      debug::sync_log("awake", debug::format("keep-awake allowed={} ({})", allowed, reason));
-    }
-  }
-  apply_keep_screen_on();
+  // One wake-up, sent when both flags are set.
+  if (allowed.changed || screen.changed) keep_awake().changed.notify_all();
+  log_followed("allowed", allowed, reason);
+  log_followed("screen", screen, reason);
   broadcast();
   return saved;
 }
 
 void Core::apply_keep_screen_on() {
-  bool screen = false;
+  FollowedFlag screen;
   {
     auto inner = state_.lock();
-    screen = inner->store.state().settings.keep_screen_on;
+    const store::Settings& settings = inner->store.state().settings;
+    screen = follow_setting(keep_awake().screen, settings.keep_screen_on);
   }
-  if (flip(keep_awake().screen, screen)) {
-    keep_awake().changed.notify_all();
-    if (debug::sync_debug()) {
-      debug::sync_log("awake", debug::format("keep-awake screen={} (settings toggle)", screen));
-    }
-  }
+  if (screen.changed) keep_awake().changed.notify_all();
+  log_followed("screen", screen, "settings toggle");
 }
 
 base::Result<void> Core::set_open_projects_in_new_windows(bool on,
@@ -118,6 +133,12 @@
     }
   }
   for (const auto& window : others) {
+    {
+      // Turned on again meanwhile: the windows not yet closed stay. The lock
+      // is let go before the window is driven.
+      auto inner = state_.lock();
+      if (inner->store.state().settings.open_projects_in_new_windows) break;
+    }
     if (auto handle = windows().window_handle(window))
       (void)handle->apply(desktop_pipe::window_op::Destroy{});
   }
